The main window's handlers let pending messages run before they act, and the user can choose another station or track in that moment. Stream events and media player events are then judged by the new choice: a title, relay port, dropped connection, error or stop of what came before can be applied to what the user has just chosen. A station change that has been overtaken can also go on to stop the newer one. The latest choice should win in these cases. An event that an earlier station's stream raised should be ignored, with an info line in the log.

The common thread in these handlers is DoEvents. Each of them calls it before doing its work, and anything the user has clicked can run inside that call, including a complete choice of another station or track. When DoEvents returns, the handler still holds the arguments of its own event, but m_session may already describe something newer. The fault is that several handlers ask the session only at that point, so they compare an old event with a new state.

The three stream handlers show this most directly. TolvarineStream_OnNewStation, TolvarineStream_OnNewMedia and TolvarineStream_OnConnectionDropped all call DoEvents and then test m_session.FromCurrentStream() together with pbPower->Checked(). That test is right when the choice has not moved, and also when the new choice has no stream yet. It is wrong when the new choice's stream has been started in the meantime, because the session then answers for the new stream, not for the one that raised the event.

Take a concrete case. Choice 1 is station A, its stream runs, and OnNewStation arrives with lServerPort 16030. While messages run, the user chooses station B as choice 2, the address arrives and B's stream starts. Under the present lines FromCurrentStream() is true on return, the power is on, and RelayPort becomes 16030, which is A's port. ConnectionDropped and StationOffline are reset as well, on the word of a station that has been left. With the new lines the handler has noted choice 1 on arrival, finds choice 2 afterwards and returns before it touches RelayPort.

The remedy is to record on arrival whether the event belongs to the current stream and which choice that is, and then to require after the messages that both still hold. I put this into one file-local function, DoEventsKeepingStream, because the three handlers need exactly the same rule. It uses only Session() and pbPower, which frmMain makes public, so it needs no new member. Its name follows DoEventsKeeping, which already does the corresponding job for what plays.

The check after the messages cannot simply be moved in front of them. A stream can also be stopped, or the power switched off, while messages run, and the present lines rightly ignore the event then. So the function keeps both old conditions after DoEvents and adds the two facts noted before it. An event that was stale on arrival still lets messages run first, as it does today, so the order of work does not change. The info line for a dropped event uses lcTolvarine, and it is written only when the event belongs to an earlier choice.

The media player's handlers have the same weakness with respect to what is selected. wmp1_Error and wmp1_MediaError call DoEvents and then ReconnectPlayer without any condition. If the relay fails and the user picks a cached track in that moment, ReconnectPlayer probably finds the cached track selected, takes it for the failed one and goes back to the live broadcast. DoEventsKeeping already answers the question that matters here, so I pass it the selection as it stands on arrival and call ReconnectPlayer only when it returns true.

wmp1_PlayStateChange is worth following with values. Suppose the live broadcast is selection 7 and its stopped state arrives. During DoEvents the user chooses a cached track, so the selection becomes 8 and the mode PlayMode::Cached. The present code then sets AwaitingPlay to false, sees the power on and the mode Cached, and starts tmrDelayedNextTrack, as if the newly chosen track had just ended. With the new guard the handler returns because 8 is not 7, and the timer is not started by that stop.

I considered guarding only the stopped case, since it has the most obvious effect. The other states have the same problem, though: a state that belongs to the earlier media says nothing about the wait of the new one. Returning for all of them should be safe because every newly opened stream or file reports buffering and then playing on its own, so the new selection does not depend on the old report. wmp1_OpenStateChange only lets messages run and stays as it is.

The station change itself is the other half of the problem. mnuStation_MenuItemSelected notes the choice it works for, and its comment says that a later choice takes over and that this one stops where it is. Yet after the first two DoEvents calls it goes on to EndPlayForStationChange, stops wmp1 and writes "Connecting..." regardless. If the power was switched off in that moment, the window probably ends up announcing a tuning that nobody wants. I therefore compare the choice after those messages, again after "Connecting...", and once more after DisplayMessage returns.

mnuCategory_AllClosed and repaint stay ahead of the first comparison. Closing the menus is harmless for a newer choice, and keeping it there means an overtaken tuning still tidies up as it does today. The comparison after DisplayMessage matters because the following lines may call EndPlayForStationChange, which would put a newer station back into tuning.

DisplayMessage needs attention too, since its stop branch lets messages run between setting the hourglass and stopping anything. A station chosen there can already be streaming when the outer call resumes, and the present lines then call StreamStopped and StopStream on it. I note the choice before the messages and carry out the stop only when it is unchanged. The restoring of the pointer, of pbPower and of SetCanExit must run in either case, so I wrap only the stopping steps and do not return early.

There is one deliberate exception. With bVisibleStop the window goes on to show the power as off and disables the playing controls, so leaving a stream running would contradict what the user sees. That kind of stop still stops everything, whatever was chosen meanwhile. The calls from a station change and from an offline answer pass bVisibleStop as false, and those are the ones that must not cut into a newer station. ShowWhatPlays stays outside the condition, so the display is brought up to date on both paths.

A newer choice may have been made without its tuning having begun yet, for example when a menu raises it a moment later. Skipping the older stop is still right then, because the newer tuning passes through the same DisplayMessage call and stops the old stream itself. A choice made during the wait inside StopStream is a different moment. The comparison after DisplayMessage returns covers it for the station change, which then leaves the rest to the newer one.

Tests should drive a choice from inside DoEvents, for instance with a posted event. One should start a second station's stream while OnNewStation, OnNewMedia or OnConnectionDropped of the first is pending, and expect the port, title and drop state to stay untouched. Another should select a cached track during wmp1_Error and during a stopped state, and expect the track to remain selected and tmrDelayedNextTrack to stay idle. A third should overtake a station change during its stop and expect the newer stream to keep running, while a stop with bVisibleStop still ends it. The ordinary cases, with no choice in between, should give the same results as before.

@@ -19,6 +19,24 @@
 
 constexpr char kStoredDateFormat[] = "yyyy-MM-dd hh:mm:ss";
 
+// Lets pending messages run in the handler of an event of the engine's
+// stream. True when the event still counts: it came from the stream of the
+// station chosen on its arrival, no other station was chosen since, that
+// stream still runs and the power is on. The session is asked before the
+// messages as well: afterwards alone it would take an event of an earlier
+// station for one of the stream that a new choice has started meanwhile.
+bool DoEventsKeepingStream(frmMain& form) {
+  const StationSession& session = form.Session();
+  const quint64 choice = session.Choice();
+  const bool bCurrentOnArrival = session.FromCurrentStream();
+  DoEvents();
+  if (!bCurrentOnArrival || session.Choice() != choice) {
+    qCInfo(lcTolvarine, "A stream event for an earlier choice was dropped");
+    return false;
+  }
+  return session.FromCurrentStream() && form.pbPower->Checked();
+}
+
 }  // namespace
 
 QString frmMain::RelayURL() const { return QStringLiteral("http://127.0.0.1:%1").arg(RelayPort); }
@@ -35,13 +53,16 @@
   EntryScope scope(*this);
   Catch([this] {
     // The choice this tuning is for: a later choice made while this one
-    // lets messages run takes over, and this one stops where it is.
+    // lets messages run takes over, as does the power switched off, and this
+    // one stops where it is. So the choice is compared after each step that
+    // lets messages run, before anything more is ended or shown.
     const quint64 choice = m_session.Choice();
     EndPlayForStationChange();
     DoEvents();
     mnuCategory_AllClosed();
     repaint();
     DoEvents();
+    if (m_session.Choice() != choice) return;
 
     // A track chosen while messages ran ends with the stop as well.
     EndPlayForStationChange();
@@ -49,9 +70,12 @@
     tmrStationScroll.stop();
     lblStation->setText(QStringLiteral("Connecting..."));
     DoEvents();
+    if (m_session.Choice() != choice) return;
 
     DisplayMessage(ShortenedStationName(m_session.StationName()),
                    {.bStop = true, .bVisibleStop = false, .bTuning = true, .bClearStationText = false});
+    // The newer station may be on the air already: it is not put back into tuning.
+    if (m_session.Choice() != choice) return;
     // A cached track chosen while the engine stopped is the user's latest
     // choice: it plays on when the station arrives. One chosen before the
     // media player stopped has ended with it.
@@ -121,8 +145,8 @@
 void frmMain::TolvarineStream_OnNewStation(const QString& /*strStationID*/, const QString& strStationWebPage,
                                            qint32 lBitrate, qint32 lServerPort) {
   Catch([&] {
-    DoEvents();
-    if (!m_session.FromCurrentStream() || !pbPower->Checked()) return;
+    // The relay port and the web page of a station left meanwhile are of no use.
+    if (!DoEventsKeepingStream(*this)) return;
     RelayPort = lServerPort;
     if (SysTray) SysTray->SetFlashIcon(false);
     ConnectionDropped = false;
@@ -149,8 +173,8 @@
 
 void frmMain::TolvarineStream_OnNewMedia(const QString& strArtist, const QString& strTrack) {
   Catch([&] {
-    DoEvents();
-    if (!m_session.FromCurrentStream() || !pbPower->Checked()) return;
+    // A title of the station before is not the live title of the new one.
+    if (!DoEventsKeepingStream(*this)) return;
     if (SysTray) SysTray->SetFlashIcon(false);
     LiveArtist = strArtist;
     LiveTrack = strTrack;
@@ -189,8 +213,8 @@
 }
 
 void frmMain::TolvarineStream_OnConnectionDropped() {
-  DoEvents();
-  if (!m_session.FromCurrentStream() || !pbPower->Checked()) return;
+  // The drop of a station left meanwhile does not cut the new one.
+  if (!DoEventsKeepingStream(*this)) return;
   if (SysTray) SysTray->SetFlashIcon(true);
   AwaitingPlay = false;
   ConnectionDropped = true;
@@ -250,19 +274,23 @@
 }
 
 void frmMain::wmp1_Error() {
-  DoEvents();
-  ReconnectPlayer();
+  // What failed is what was selected when the error came: a track the user
+  // chooses while messages run has not failed and is not given up for the relay.
+  if (DoEventsKeeping(m_session.Selection())) ReconnectPlayer();
 }
 
 void frmMain::wmp1_MediaError() {
-  DoEvents();
-  ReconnectPlayer();
+  // As for wmp1_Error: only what was selected on arrival has failed.
+  if (DoEventsKeeping(m_session.Selection())) ReconnectPlayer();
 }
 
 void frmMain::wmp1_OpenStateChange(int /*NewState*/) { DoEvents(); }
 
 void frmMain::wmp1_PlayStateChange(int NewState) {
-  DoEvents();
+  // The state is that of what was selected when it came. Something else the
+  // user chooses while messages run reports states of its own: this one
+  // neither ends its wait for playing nor advances to the track after it.
+  if (!DoEventsKeeping(m_session.Selection())) return;
   switch (NewState) {
     case mediaplayer::kPlayStateStopped:
       AwaitingPlay = false;
@@ -313,19 +341,25 @@
 
     if (bStop) {
       AwaitingPlay = false;
+      const quint64 choice = m_session.Choice();
       const ScreenPointer remembered = CurrentScreenPointer();
       pbPower->SetLocked(true);
       SetCanExit(false);
       SetScreenPointer(ScreenPointer::Hourglass);
       DoEvents();
 
-      // What played ends with the stop, also a track chosen while messages
-      // ran, so that the stop advances to no other; a station change is
-      // tuning already.
-      if (m_session.Mode() != PlayMode::Tuning) m_session.SetMode(PlayMode::Off);
-      wmp1->controls().stop();
-      m_session.StreamStopped();
-      m_session.Engine().StopStream();
+      // A station chosen while messages ran stops what played before it by
+      // itself and may stream already: this stop is not for it. Only a
+      // visible stop, which shows the power as off, stops that one as well.
+      if (bVisibleStop || m_session.Choice() == choice) {
+        // What played ends with the stop, also a track chosen while messages
+        // ran, so that the stop advances to no other; a station change is
+        // tuning already.
+        if (m_session.Mode() != PlayMode::Tuning) m_session.SetMode(PlayMode::Off);
+        wmp1->controls().stop();
+        m_session.StreamStopped();
+        m_session.Engine().StopStream();
+      }
       // The station line stops with what played, but scrolls on for a track
       // the user chose while the engine stopped.
       ShowWhatPlays();
